The glTF export loses part of how a captured material reflects light. A captured specular colour never reaches the file, so a material captured with black specular still gets a viewer's standard highlight, and a coloured highlight turns neutral. A material that is only partly reflective is written as if it had no reflectivity. Carry both into the .glb for materials that are not full mirrors, in a form that viewers without support can ignore. Mirrors, and materials that capture neither property or only a white specular colour, should be written as they are today.

The comment above `write_material` says what a captured material becomes today: the diffuse colour or texture as the base colour, no metal, the emission, blending for glass, and a smooth metal for a mirror. `CAPTURE_MATERIAL` holds more than that. It has a `specular` colour with its own flag `kCaptureSpecular`, and a `reflectivity` that can lie anywhere between nothing and a full mirror. The specular colour has no place in that mapping, and reflectivity matters only once it is complete.

The effect is visible because a glTF viewer does not treat a missing specular value as no highlight. A non-metal in the core metallic-roughness model always has the standard dielectric reflectance. A material captured with black specular, which the fixed-function pipeline draws without any highlight, therefore still gets one in a viewer. `roughness_of` spreads that highlight out when the shininess flag is missing, but roughness only changes its shape and cannot take the reflectance away.

The core material has no field for either property, so I use two ratified Khronos extensions. `KHR_materials_specular` scales and tints the reflectance of a non-metal. `KHR_materials_clearcoat` lays a thin, clear reflective layer over the surface, which is a fair description of a lacquered board that reflects in part. Both are optional for a reader, so a viewer that knows neither still shows the base material.

The tempting alternative for partial reflectivity is to write it as a fractional `metallicFactor`. I reject that because metalness also takes away the diffuse part and tints the reflection with the base colour, so a half-reflective red front would become a half-metal red one. It would also change the picture in every viewer, including those that show the material acceptably now. A coat adds reflection and leaves the core fields alone.

For the specular colour I split the captured value into a strength and a tint. The strength is the largest of the three channels and goes to `specularFactor`; the channels divided by that strength go to `specularColorFactor`. I could write the raw colour into `specularColorFactor` and leave the factor at its default, but black would then remove only the reflectance seen head-on. The extension keeps the reflection at grazing angles unless `specularFactor` itself is 0, and a matte material should have neither.

This treats white captured specular as equal to the standard dielectric reflectance, with darker values scaling down from there. It is an approximation, since Phong specular is not a physical reflectance. It does preserve the order between materials, and it gives the right result at both ends: black means no highlight, and white means the viewer's normal one.

Take a material with `kCaptureSpecular` set and a specular colour of (0.5, 0.25, 0.25). Today nothing in its JSON reflects that colour. With the new code the strength is 0.5 and the tint is (1, 0.5, 0.5), so the material gains an `extensions` object in which `KHR_materials_specular` holds `"specularFactor":0.5` and `"specularColorFactor":[1,0.5,0.5]`. For a specular colour of (0, 0, 0) the object holds only `"specularFactor":0`, because there is no tint to divide out.

Now take a reflectivity of 0.25 with `kCaptureReflectivity` set and no specular flag. Today that material is written exactly like one with no reflectivity. Afterwards it carries `KHR_materials_clearcoat` with `"clearcoatFactor":0.25` and a coat roughness of `kMirrorRoughness`. I reuse the mirror's constant because the coat is the same kind of smooth reflecting surface, only weaker. The roughness of the board underneath still comes from its own shininess.

Values that equal an extension's defaults are left out. White specular yields an empty member list, and so does a material without the flag or with a reflectivity of 0. `material_extensions` skips empty lists, and `write_material` adds the `extensions` key only when something came back. Materials with nothing new to say therefore keep the JSON they have now, and the file does not declare an extension without using it.

Mirrors are excluded on purpose. They are written as metals, the specular extension has no effect on a metal, and a coat over a surface that already reflects fully would only be noise. The `!mirror` test around the call keeps their output as it is. Glass is not excluded: the extensions sit beside `alphaMode`, and a see-through material can have a specular colour or a partial reflection of its own.

Bad input needs some care, because `std::clamp` passes NaN through and a NaN among the channels would make the choice of the largest unreliable. `unit_value` turns NaN into 0 before clamping, which agrees with the way JSON numbers are handled here. Values above 1 become 1 and negative ones become 0, so both extensions always receive factors within the range they allow. The division by the strength runs only when the strength is above 0, and its results cannot exceed 1.

The format also requires each extension that appears anywhere in a document to be named in the top-level `extensionsUsed` array. The builder therefore remembers the names in `extensions_`, already quoted and each once, in order of first use. `json_text` writes them through the existing `section` lambda, which leaves out an empty list, so a scene without these properties gets no new top-level key. I do not write `extensionsRequired`, since that would make a viewer without support refuse the whole file.

Callers keep the same signatures. `build_glb` and `export_project_gltf` take and return what they did, and the only difference for a user is the additional JSON on the materials concerned and the `extensionsUsed` list that names their extensions. The existing glTF tests should hold, since the core material fields keep their values, though a test that compares a complete material text with specular set would have to be checked.

New tests should pin the two examples above, black specular giving a factor of 0 without a tint, and white specular giving no `extensions` key. A full mirror with a specular colour should also stay free of extensions. One more case should write two materials that both use the specular extension and check that `extensionsUsed` names it once, and that the key is absent when no material needs it. A NaN channel beside a valid one is worth a short check too, because that is where clamping alone would go wrong.

@@ -270,6 +270,38 @@
     return std::sqrt(2.0f / (std::clamp(m.shininess, 0.0f, 128.0f) + 2.0f));
 }
 
+// A captured component held to 0..1; a value that is no number becomes 0.
+float unit_value(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
+
+// The members of KHR_materials_specular for the captured specular colour: its largest channel as
+// the strength of the highlight and the colour relative to that channel as its tint. White is the
+// extension's default and gives an empty text, as does a material without a specular colour.
+// (0.5, 0.25, 0.25) gives the strength 0.5 and the tint (1, 0.5, 0.5).
+std::string specular_members(const CAPTURE_MATERIAL& m) {
+    if (!(m.flags & kCaptureSpecular)) return {};
+    Rgba tint{};
+    for (int c = 0; c < 3; ++c) tint[c] = unit_value(m.specular[c]);
+    const float strength = std::max({tint[0], tint[1], tint[2]});
+    std::string members;
+    if (strength < 1) members = json_key("specularFactor") + json_number(static_cast<double>(strength));
+    // Black has no tint; the strength of 0 alone removes the highlight.
+    if (strength > 0) {
+        for (int c = 0; c < 3; ++c) tint[c] /= strength;
+        if (tint[0] < 1 || tint[1] < 1 || tint[2] < 1)
+            members += (members.empty() ? "" : ",") + json_key("specularColorFactor") + json_numbers(tint.data(), 3);
+    }
+    return members;
+}
+
+// The members of KHR_materials_clearcoat for a partly reflective material: a coat as smooth as a
+// mirror whose strength is the reflectivity. Empty when the material reflects nothing.
+std::string clearcoat_members(const CAPTURE_MATERIAL& m) {
+    const float reflectivity = (m.flags & kCaptureReflectivity) ? unit_value(m.reflectivity) : 0.0f;
+    if (reflectivity <= 0) return {};
+    return json_key("clearcoatFactor") + json_number(static_cast<double>(reflectivity)) + "," +
+           json_key("clearcoatRoughnessFactor") + json_number(static_cast<double>(kMirrorRoughness));
+}
+
 // ---- The builder --------------------------------------------------------------------------------
 
 class GlbBuilder {
@@ -287,6 +319,9 @@
     int write_mesh(const MESH_CAPTURE& capture);
     std::string write_primitive(const Primitive& p, const std::vector<int>& materials);
     int write_material(const CAPTURE_MATERIAL& m);
+    // The content of a material's "extensions" object, empty when it needs none; the extensions
+    // used are noted for the document's list.
+    std::string material_extensions(const CAPTURE_MATERIAL& m);
     std::optional<int> texture_of(const RASTER& raster);
     std::string node_json(const EXPORT_ENTRY& entry, uint32_t identity, int mesh) const;
     std::string json_text(const std::vector<int>& children) const;
@@ -302,6 +337,8 @@
     // Also caches failures, as nullopt, so an image that cannot be embedded is tried and logged
     // once.
     std::map<const RASTER*, std::optional<int>> texture_index_;
+    // The quoted names of the extensions some material uses, each once, in order of first use.
+    std::vector<std::string> extensions_;
 };
 
 // The buffer is padded with zeros to a multiple of 4 before the data, so every view starts
@@ -412,10 +449,28 @@
     return index;
 }
 
+// What the core material cannot say: the specular colour and a partial reflectivity. Viewers that
+// do not know the extensions ignore them and show the core material.
+std::string GlbBuilder::material_extensions(const CAPTURE_MATERIAL& m) {
+    std::string out;
+    const auto extension = [&](const char* name, const std::string& members) {
+        // An extension without members would only repeat its defaults.
+        if (members.empty()) return;
+        const std::string quoted = json_string(name);
+        if (std::find(extensions_.begin(), extensions_.end(), quoted) == extensions_.end())
+            extensions_.push_back(quoted);
+        out += (out.empty() ? "" : ",") + json_key(name) + "{" + members + "}";
+    };
+    extension("KHR_materials_specular", specular_members(m));
+    extension("KHR_materials_clearcoat", clearcoat_members(m));
+    return out;
+}
+
 // Metallic-roughness from the fixed-function material: the diffuse colour (or a texture) as the
 // base colour, no metal, the emission. The scene draws opaque and both sides of library models;
 // only a material that says it is see-through (glass) blends with its diffuse alpha, and a fully
-// reflective one (a mirror) is a smooth metal.
+// reflective one (a mirror) is a smooth metal. The specular colour and the partial reflectivity of
+// the other materials are written as extensions.
 int GlbBuilder::write_material(const CAPTURE_MATERIAL& m) {
     // Every call appends a new material; sharing happens only through the per-capture mesh cache.
     const int index = static_cast<int>(materials_.size());
@@ -446,6 +501,11 @@
             material += "," + json_key("emissiveFactor") + json_numbers(emission.data(), 3);
     }
     if (blended) material += "," + json_key("alphaMode") + json_string("BLEND");
+    // A mirror is a metal: the specular extension has no effect on it and it needs no coat.
+    if (!mirror) {
+        const std::string extensions = material_extensions(m);
+        if (!extensions.empty()) material += "," + json_key("extensions") + "{" + extensions + "}";
+    }
     // Every material is double-sided.
     materials_.push_back(material + "," + json_key("doubleSided") + "true}");
     return index;
@@ -504,6 +564,9 @@
     const auto section = [&](const char* key, const std::vector<std::string>& items) {
         if (!items.empty()) json += "," + json_key(key) + json_list(items);
     };
+    // The format requires every extension that occurs in the document to be listed here. None is
+    // listed as required, so a viewer without them still opens the file.
+    section("extensionsUsed", extensions_);
     section("meshes", meshes_);
     section("materials", materials_);
     // One shared sampler, written only when some texture refers to it.
